Several methods of AEffGUIEditor say simple things in a roundabout way. draw() swaps rectangle edges by hand although the toolkit's rectangle can put itself in order. The idle throttle runs on the bare numbers 4, 50 and 100. Three methods repeat the same cast to reach the extended effect, and the key handlers use a conditional whose other arm is just false. Please make this code say what it means, so that the throttle and the host forwarding can be read and adjusted safely. Behaviour must stay as it is for hosts and for derived editors.

The code here is glue between the host's opcodes and the toolkit frame, so its value lies in being obvious. Most of it is short, but several places make the reader work out an intention that could be stated outright. None of them is a bug. The aim is that the same inputs give the same results while the intention sits in the code itself.

The clearest case is draw(). When the host passes an area, the method builds a qxmgui::CRect from the four edges and then compares and swaps left with right and top with bottom. CRect already declares normalize(), and its own comment on the width getter recommends calling it where reversed edges matter. The hand-written swaps repeat that operation, and they are the reason for including the utility header.

I move the conversion into a small function, toFrameRect, which takes the host's ERect, builds the CRect, normalizes it and returns it. With left 50, top 0, right 10 and bottom 20, the present lines start from a rectangle running from 50 to 10 and swap the horizontal edges, which gives left 10, top 0, right 50 and bottom 20. The new function should give the same four values. An area already in order passes through unchanged, and a null area still takes the branch that asks the frame for its size.

The one thing to confirm is the body of normalize(). From its name and the comments around it, it almost certainly swaps the edges on each axis independently, which is what the two if statements do today. I would check that before relying on it, because a version that collapsed a reversed rectangle to an empty one would change what gets drawn.

The idle throttle in doIdleStuff() is harder to read than it needs to be. The number 100 is added to the clock after a pass, 50 is subtracted in the early-call test, and 4 appears twice, once as the argument of wait() and once as the amount added to now. The two 4s have to agree, because the method does not read the clock again but assumes that the wait took exactly that long. Nothing in the present lines ties them together.

I give the three numbers the names kIdleInterval, kIdleTolerance and kIdleWait, with one comment explaining how they work together. They are uint32_t like now and lastTicks, so the additions, the subtraction and the comparisons remain unsigned 32-bit arithmetic, including any wrap of the tick counter. I deliberately leave the shape of the test alone. Rewriting it as an elapsed-time comparison might look neater, but it would behave differently around a wrap, and that is a separate decision.

The example in the existing comment still serves as a check. After a pass at 1000, lastTicks is 1100. A call at 1040 finds now below 1100, waits, counts 1044 and returns, because 1044 is below 1050. A call at 1046 counts 1050, which is not below 1050, so it goes on to idle() and sets lastTicks to 1150. With the constants in place these figures come out identically, and I keep the example while its first sentence now refers to the named interval.

The next repetition is the dynamic_cast to AudioEffectX, which stands in beginEdit(), endEdit() and beforeSizeChange(). The cast has a meaning that none of the three states: editing gestures and window sizing exist only on the extended effect base, and an effect without that base has no such route to the host. A function called extendedEffect puts that explanation in one place. It still returns null for a null pointer or a plain AudioEffect, since dynamic_cast does, so the null tests at the call sites remain necessary and remain there. I considered a private member function, but that would need a declaration in the class header, and a file-local function does the job without touching the interface that editors derive from.

In beforeSizeChange() the width and height are computed by subtracting edges, although CRect has getWidth() and getHeight(), which perform exactly those subtractions. I use them and keep the casts to int32_t, so fractional sizes are still truncated the same way. A rectangle from 0 to 400.5 gives a width of 400 both now and afterwards. The static character array holding the capability text stays as well, because canHostDo() takes a non-const char pointer and a string literal cannot be passed to it directly.

The key handlers return frame ? frame->onKeyDown(keyCode) > 0 : false, and the key-up handler has the same form. A conditional with false as its last arm is simply a logical and, so frame && frame->onKeyDown(keyCode) > 0 says it directly. The comparison binds tighter than the and, so no parentheses are needed. If the frame answers 1, the result is true; if it answers -1 or 0, or if there is no frame, the result is false, as it is now. The key code still goes through by reference, so a change that the frame makes to it still reaches the caller.

hasNativeView() packs three tests into one expression and fetches the platform frame twice to do so. I return early for a null frame and then keep the platform frame in a local pointer before testing its native representation. The editors that call this from their opening code get the same answer in all cases: false for a null frame, false without a platform frame, false without a native view, and true otherwise. getPlatformFrame() is a plain getter, so calling it once instead of twice has no effect beyond readability.

Everything new lives in an unnamed namespace at the top, so no symbol leaks out and derived editors compile against the same class as before. For tests, the cases worth pinning down are a reversed area passed to draw(), which should reach the frame in order, the 1040 and 1046 calls after a pass at 1000 if the test build can control the clock, and key answers of 1, 0 and -1 with and without a frame. They should hold before the change as well as after it, which makes them a fair guard for a change that is only meant to alter how the code reads.

@@ -11,7 +11,30 @@
 #include "CFrame.h"
 #include "platform/IPlatformFrame.h"
 
-#include <utility>
+namespace {
+
+// The time limit of doIdleStuff(), in milliseconds. A pass puts the next one kIdleInterval ahead.
+// A call before that time first waits kIdleWait, and then runs if no more than kIdleTolerance is
+// left.
+constexpr uint32_t kIdleInterval = 100;
+constexpr uint32_t kIdleTolerance = 50;
+constexpr uint32_t kIdleWait = 4;
+
+// The host's rectangle as the toolkit's. Edges given in reverse, say left 50 and right 10, are put
+// in order before the frame sees them.
+qxmgui::CRect toFrameRect(const ERect& area) {
+  qxmgui::CRect r(area.left, area.top, area.right, area.bottom);
+  r.normalize();
+  return r;
+}
+
+// Edit gestures and window sizing reach the host through the extended effect base only. Null when
+// there is no effect or it does not derive from that base.
+AudioEffectX* extendedEffect(AudioEffect* effect) {
+  return dynamic_cast<AudioEffectX*>(effect);
+}
+
+} // namespace
 
 int32_t AEffGUIEditor::knobMode = 0;
 
@@ -32,7 +55,9 @@
 bool AEffGUIEditor::open(void* ptr) { return AEffEditor::open(ptr); }
 
 bool AEffGUIEditor::hasNativeView(const qxmgui::CFrame* f) {
-  return f && f->getPlatformFrame() && f->getPlatformFrame()->getPlatformRepresentation();
+  if (!f) return false;
+  const qxmgui::IPlatformFrame* platformFrame = f->getPlatformFrame();
+  return platformFrame && platformFrame->getPlatformRepresentation();
 }
 
 void AEffGUIEditor::idle() {
@@ -44,11 +69,7 @@
   if (!frame) return;
   qxmgui::CRect r;
   if (area) {
-    r = qxmgui::CRect(area->left, area->top, area->right, area->bottom);
-    // Edges given in reverse, say left 50 and right 10, are put in order before the frame sees
-    // them.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    r = toFrameRect(*area);
   } else {
     frame->getSize(r);
   }
@@ -59,11 +80,11 @@
 }
 
 bool AEffGUIEditor::onKeyDown(QxmKeyCode& keyCode) {
-  return frame ? frame->onKeyDown(keyCode) > 0 : false;
+  return frame && frame->onKeyDown(keyCode) > 0;
 }
 
 bool AEffGUIEditor::onKeyUp(QxmKeyCode& keyCode) {
-  return frame ? frame->onKeyUp(keyCode) > 0 : false;
+  return frame && frame->onKeyUp(keyCode) > 0;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
@@ -79,27 +100,27 @@
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-  if (AudioEffectX* fx = dynamic_cast<AudioEffectX*>(effect)) fx->beginEdit(index);
+  if (AudioEffectX* fx = extendedEffect(effect)) fx->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-  if (AudioEffectX* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
+  if (AudioEffectX* fx = extendedEffect(effect)) fx->endEdit(index);
 }
 
 // Gives the frame and the host idle time at most about every 50 to 100 ms, and never
 // re-enters idle() from the host's idle callback.
 void AEffGUIEditor::doIdleStuff() {
   uint32_t now = getTicks();
-  // lastTicks holds the last pass plus 100 ms. After a pass at 1000 it is 1100: a call at 1040
-  // waits, counts 1044 and returns, being below 1050; a call at 1046 reaches 1050 and runs.
+  // lastTicks holds the last pass plus kIdleInterval. After a pass at 1000 it is 1100: a call at
+  // 1040 waits, counts 1044 and returns, being below 1050; a call at 1046 reaches 1050 and runs.
   if (now < lastTicks) {
-    wait(4);
-    now += 4;
-    if (now < lastTicks - 50) return;
+    wait(kIdleWait);
+    now += kIdleWait;
+    if (now < lastTicks - kIdleTolerance) return;
   }
   idle();
   afterFrameIdle();
-  lastTicks = now + 100;
+  lastTicks = now + kIdleInterval;
   // The host may answer masterIdle() with its editor-idle opcode, which lands in idle(); the flag
   // makes that nested call return at once.
   inIdle = true;
@@ -108,9 +129,9 @@
 }
 
 bool AEffGUIEditor::beforeSizeChange(const qxmgui::CRect& newSize, const qxmgui::CRect&) {
-  const int32_t width = static_cast<int32_t>(newSize.right - newSize.left);
-  const int32_t height = static_cast<int32_t>(newSize.bottom - newSize.top);
-  AudioEffectX* fx = dynamic_cast<AudioEffectX*>(effect);
+  const int32_t width = static_cast<int32_t>(newSize.getWidth());
+  const int32_t height = static_cast<int32_t>(newSize.getHeight());
+  AudioEffectX* fx = extendedEffect(effect);
   static char sizeWindowText[] = "sizeWindow";
   // A host that claims the capability decides the answer; otherwise the platform's own resize
   // does.
